The completion chime is meant to sound like a bell, but each note is only a tone and its octave fading together, so it sounds like a plain beep. Each note also stops while it is still sounding, which can be heard as a click. Give the notes a real bell character, with higher partials that die away sooner, and let each note end in silence. The loudest sample should sit at 45% of full scale however the sound is tuned. Retuning the notes should not need a second place kept in step, and pitches too high for the sample rate should fail to compile. The present notes and total duration stay.

The chime is mixed in Chime(), where every sample of a note is one envelope multiplied by a fixed sum: 0.8 of the fundamental and 0.2 of the octave above. The comment there promises a bell-like decay, but the envelope is shared, so the octave is a quarter of the fundamental at the start and still a quarter at the end. A struck bell behaves differently: its high partials are strong at the strike and vanish quickly, leaving the fundamental. That changing colour is what the present sound lacks.

The second weakness is the end of each note. The envelope is exp(-t * 6.0) with nothing to close it, and the loop simply stops at count. For the first note, which lasts 0.45 seconds, the envelope is still about 0.067 when it stops. For the second, which lasts 0.7 seconds, it is about 0.015. The first cut falls in the middle of the second note, and the second cut is the end of the file. Either can leave a step in the waveform, and a step is heard as a click.

I want the timbre to be data, as the notes already are. A Partials table beside Notes holds a frequency ratio, a level and a decay rate for each partial, and a small function Tone() computes one note at a given time. I keep the fundamental at 0.8 with decay 6.0 and the octave at 0.2, but the octave now decays at 9.0. Two inharmonic partials at ratios 2.76 and 5.4 supply the strike, with decays of 14.0 and 28.0. Adding more sine terms to the existing expression would be shorter, but each term needs its own exponential, so that line would soon be hard to tune.

For the ending I multiply by a linear release over the last 0.03 seconds of the note. Raising the decay rate until the tail is inaudible would also work, but it would shorten the audible ring of both notes, and the first, shorter note would need a much faster decay than the second. A release leaves the ring alone until just before the end. Both notes are far longer than the 0.005 second attack and the release together, so the two ramps do not overlap.

Two sample times show the difference. At 0.2 seconds into a note, the present code gives the fundamental an amplitude of about 0.24 and the octave about 0.06. With the new table the fundamental is still about 0.24, the octave falls to about 0.033, the 2.76 partial is near 0.009 and the 5.4 partial is practically gone. At the last sample of the first note the fundamental now has an amplitude of about 0.054. The release factor there is about 0.002, which brings it down to roughly 0.0001.

The level needs attention as well. Today each mixed value is multiplied by 0.45 * 32767, so the loudest sample depends on how the partials and the overlapping notes happen to add up. The new levels sum to 1.23 instead of 1.0, so keeping that factor would change the loudness as a side effect, and so would every later adjustment. I therefore find the peak of the mix and scale it to PeakLevel, which is 0.45. The loudest sample then has a magnitude of 14745, and the table levels only matter relative to one another. The peak cannot be zero with these tables, so the division is safe.

The total length is written as 0.22 + 0.7, which repeats the second note's start and length from the Notes table. If someone lengthened that note, the bounds check in the loop would cut it off before its release, and the click would return. TotalLength() takes the latest note end from the table instead. For the present notes that is the same sum, so the number of samples does not change.

Higher partials also bring the sample rate into play. At 22050 samples per second, anything above 11025 Hz would fold back as a wrong pitch. The highest partial now is 1318.51 times 5.4, about 7120 Hz, which is well clear. A higher note could cross the limit without any visible sign, so a static_assert over both tables checks it during compilation.

The samples remain int16_t in the same quantity, so the WAV header code probably needs no change. A test should pin down that the sample count is the same as before, that the largest magnitude is 14745, and that the final samples are close to zero. Whether the result is pleasant is a matter for the ear, and the table makes that easy to adjust.

@@ -1,4 +1,5 @@
-// Writes the completion sound: a two-note chime as 16-bit mono PCM WAV.
+// Writes the completion sound: a two-note bell chime as 16-bit mono PCM WAV.
+// The tables below hold its notes and their partials.
 // Run by the build; the file lies beside the executable as sounds/ring001.wav.
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+constexpr double Attack = 0.005;    // seconds
+constexpr double Release = 0.03;    // seconds
+constexpr double PeakLevel = 0.45;  // of full scale
 
 struct TNote {
     double Frequency;  // Hz
@@ -22,25 +26,66 @@
 
 constexpr TNote Notes[] = {{1318.51, 0.0, 0.45}, {1046.50, 0.22, 0.7}};
 
+struct TPartial {
+    double Ratio;  // to the frequency of the note
+    double Level;  // relative to the other partials
+    double Decay;  // per second
+};
+
+// The higher a partial, the sooner it dies away, as in a struck bell.
+constexpr TPartial Partials[] = {
+    {1.0, 0.8, 6.0}, {2.0, 0.2, 9.0}, {2.76, 0.15, 14.0}, {5.4, 0.08, 28.0}};
+
+constexpr double TopFrequency()
+{
+    double top = 0.0;
+    for (const TNote& note : Notes)
+        for (const TPartial& partial : Partials)
+            top = std::max(top, note.Frequency * partial.Ratio);
+    return top;
+}
+
+static_assert(TopFrequency() < SampleRate / 2.0, "a partial is too high for the sample rate");
+
+constexpr double TotalLength()
+{
+    double total = 0.0;
+    for (const TNote& note : Notes)
+        total = std::max(total, note.Start + note.Length);
+    return total;
+}
+
+// The value of a note t seconds after its start.
+double Tone(const TNote& note, double t)
+{
+    double value = 0.0;
+    for (const TPartial& partial : Partials) {
+        const double phase = 2 * std::numbers::pi * note.Frequency * partial.Ratio * t;
+        value += partial.Level * std::exp(-t * partial.Decay) * std::sin(phase);
+    }
+    // A soft attack, and a release that ends the note in silence.
+    return value * std::min(1.0, t / Attack) * std::min(1.0, (note.Length - t) / Release);
+}
+
 std::vector<int16_t> Chime()
 {
-    const double total = 0.22 + 0.7;
+    const double total = TotalLength();
     std::vector<double> mix(static_cast<size_t>(total * SampleRate), 0.0);
     for (const TNote& note : Notes) {
         const size_t first = static_cast<size_t>(note.Start * SampleRate);
         const size_t count = static_cast<size_t>(note.Length * SampleRate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            // A soft attack, a bell-like decay and a quiet octave above.
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0);
-            const double phase = 2 * std::numbers::pi * note.Frequency * t;
-            mix[first + i] += envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+            mix[first + i] += Tone(note, static_cast<double>(i) / SampleRate);
         }
     }
+    double peak = 0.0;
+    for (double value : mix)
+        peak = std::max(peak, std::fabs(value));
+    const double scale = PeakLevel * 32767 / peak;
     std::vector<int16_t> samples;
     samples.reserve(mix.size());
     for (double value : mix)
-        samples.push_back(static_cast<int16_t>(std::lrint(value * 0.45 * 32767)));
+        samples.push_back(static_cast<int16_t>(std::lrint(value * scale)));
     return samples;
 }
 
